The canned HTTP server only understands a request body whose size is announced by Content-Length. A body sent with chunked transfer encoding is logged as raw chunk framing or not at all, and a client that sends "Expect: 100-continue" is left waiting for permission. The length can also be taken from a header whose name merely ends in "content-length". Tests should get the decoded body of a chunked request, clients that ask first should be told to go on, and the length should come from the real header. Otherwise a test judges bytes the client never meant as its body.

The worker has to hand the handler a request whose body is what the client meant to send. At present it looks only for "content-length:" in the lowercased head, takes the bytes that arrived behind the head as the start of the body, and receives until the body reaches that length. If the header is absent, the length stays 0 and nothing more is awaited. That is right for a request without a body, but wrong for the other way HTTP/1.1 has of announcing one.

That other way is Transfer-Encoding: chunked, which a client uses when it does not know the size in advance. Take a POST with the body "hello" in one chunk, so the bytes behind the head are "5\r\nhello\r\n0\r\n\r\n". If they arrive together with the head, request.body today becomes all 15 of those bytes, framing included. If they arrive later, request.body is empty. The result therefore depends on how the bytes were split on the way, which is a bad property for something tests compare against.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 status. The present loop goes straight into Receive and sends nothing, so with Content-Length: 4 the worker waits for four bytes while the client waits for the interim answer. A client with its own timeout sends the body late, and one without a timeout stays stuck. The two headers can easily occur together on an upload, so I want to deal with both at once.

The third weakness is the search itself. A plain find for "content-length:" also matches inside "x-content-length:". If a request carries X-Content-Length: 50 ahead of Content-Length: 2 and has the body "{}", the present lines read 50 and then wait for 48 bytes that never come. I need to look up two more headers anyway, so one lookup that matches whole names is the natural basis for all three.

HeaderValue does that by searching for a line break, the name and a colon. The head begins with the request line, so every header has a line break in front of it and no special case is needed for the first one. It skips blanks after the colon and returns the rest of the line, or an empty string if the header is missing. With the request above it returns "2", because the character before "content-length" in the longer name is a hyphen and not a line break.

ReadBody then decides how to read. It lowercases its own copy of the head, so request.headers keeps the spelling the client used. A missing Content-Length gives an empty string, from which strtoul makes 0, so a request without a body still causes no further receive. If Transfer-Encoding names chunked, that wins over any Content-Length, which is the precedence HTTP prescribes. I search for the word within the value and do not compare the whole value, so trailing blanks do no harm.

The interim answer goes out only under three conditions: the client asked for it, a body is actually announced, and none of that body has arrived yet. The last condition matters because a client that is already sending has stopped waiting. I ignore the result of SendAll there, since a client that is gone shows up as a failed receive straight afterwards. For the Content-Length: 4 example, the client now gets "HTTP/1.1 100 Continue" followed by an empty line, sends its four bytes, and the loop ends at four.

ReadChunkedBody works on a buffer and a position. It needs a complete size line, reads the hexadecimal number from it, makes sure that many bytes are present, and appends them to the decoded body. In the "hello" example the first line gives 5, the five data bytes are copied, the line break behind them is skipped, and the next line gives 0. The result is "hello" whether the 15 bytes come in one receive or in many, because each step receives more only when its own data is incomplete.

A size line must start with a hexadecimal digit. I check this separately because strtoul skips leading white space, including line breaks, and would otherwise read a number from the line after an empty one. It stops by itself at the semicolon of a chunk extension, so "5;name=value" is still 5. I also compare the size with the bytes remaining after the position instead of adding it to the position, so an absurdly large size cannot wrap around.

After the zero chunk there may be trailer fields and there is always an empty line. I read up to that line and drop the fields, since CannedRequest has no place for them beyond the headers of the head. Reading them still has a use: closing a socket with unread input can make the system reset the connection, and the client may then lose the reply it was about to read.

For bodies that end too soon I keep the present attitude. The Content-Length loop stops when the client closes and passes on what it has, and a test may well want to see exactly that. The chunked reader does the same: data received before an early close is kept, and a malformed size line or a missing line break after the data ends the body at that point. Rejecting such requests would be a different policy for one of the two encodings, so I leave it out.

I considered passing the raw chunked bytes on and letting each test decode them, but every handler would then have to know the framing, and the bytes would be incomplete whenever they arrived after the head. Answering 411 to demand a length would be simpler still, yet it would prevent tests of clients that stream. Since the body is a plain string in CannedRequest, decoding fits without any change for callers. Tests that stop the server and then look at requests(), or read the guid parameter from the target, are served as before.

Receiving now happens in several places, so the call and its append move into ReceiveMore, which the head loop uses as well. That loop keeps its limit of about 1 MiB and still ends when Receive returns 0 or less. Two comments also stop being true: the opening one says the request is logged before any reply bytes go out, and the one on the stall says the client gets no bytes. An interim 100 can now precede both, so the wording has to say so.

A test should send the chunked "hello" once in a single write and once split in the middle of the size line and of the data, and expect the same body both times. Another should send the head with Expect: 100-continue, read the interim answer before sending the body, and then expect the normal reply. A third should put X-Content-Length: 50 before Content-Length: 2 and expect an answer without delay. A chunk extension and a trailer field are worth one case each, as is a client that closes its sending side in the middle of a chunk.

@@ -1,14 +1,17 @@
 /*
  * Accepts loopback connections on one thread and answers each on a worker thread, which reads one
  * request, asks the test's handler for a reply and sends it in the chosen mode. The request is
- * logged before any reply bytes go out, so a client that has its answer will find the request in
- * requests(). One mutex guards the log, the worker list and the open sockets, while the stop flag
+ * logged before the handler's reply goes out, so a client that has its answer will find the
+ * request in requests(). Only a 100 Continue can go out earlier, because a client that asks for it
+ * holds its body back until then. Bodies are read by Content-Length or as chunks, and chunks are
+ * logged decoded. One mutex guards the log, the worker list and the open sockets, while the stop flag
  * is atomic because loops read it without that mutex. Stopping goes in a fixed order: accept
  * thread, open connections, workers, listening socket.
  */
 #include "canned_http_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,81 @@
   for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
     body.replace(at, marker.size(), guid);
     at += guid.size();
+  }
+  return body;
+}
+
+// Appends the next bytes from the client to `data`; false at the end or on an error.
+bool ReceiveMore(loopback::Socket fd, std::string* data) {
+  char buffer[8192];
+  const long n = loopback::Receive(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header, or "". Both the request head and `name` must be in lower case.
+std::string HeaderValue(const std::string& lower_head, const std::string& name) {
+  // The line break keeps a name from matching the tail of a longer one, such as
+  // "x-content-length:". The request line comes first, so every header has one before it.
+  const std::string marker = "\r\n" + name + ":";
+  size_t at = lower_head.find(marker);
+  if (at == std::string::npos) return {};
+  size_t start = lower_head.find_first_not_of(" \t", at + marker.size());
+  if (start == std::string::npos) return {};
+  size_t end = lower_head.find("\r\n", start);
+  return lower_head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Decodes a chunked body. `raw` holds what arrived behind the head, and more is received as needed.
+// If the client closes early or breaks the framing, the data up to that point is returned.
+std::string ReadChunkedBody(loopback::Socket fd, std::string raw) {
+  std::string body;
+  size_t at = 0;
+  // Receives until the line starting at `at` is complete; npos if the client ends before that.
+  auto line_end = [&] {
+    size_t found = raw.find("\r\n", at);
+    while (found == std::string::npos && ReceiveMore(fd, &raw)) found = raw.find("\r\n", at);
+    return found;
+  };
+  size_t end = line_end();
+  // The digit is checked first because strtoul would skip a line break to find a number.
+  while (end != std::string::npos && std::isxdigit(static_cast<unsigned char>(raw[at]))) {
+    // strtoul stops at the ';' of a chunk extension, so "5;name=value" is 5.
+    const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (size == 0) {
+      // Trailer fields are dropped, but read up to the empty line so that no input is left unread.
+      for (end = line_end(); end != std::string::npos && end != at; end = line_end()) at = end + 2;
+      break;
+    }
+    while (raw.size() - at < size && ReceiveMore(fd, &raw)) {
+    }
+    body.append(raw, at, size);
+    at += std::min(size, raw.size() - at);
+    // A line break must follow the data directly.
+    if (line_end() != at) break;
+    at += 2;
+    end = line_end();
+  }
+  return body;
+}
+
+// Reads the body that `head` announces. `body` holds the bytes that arrived behind the head.
+std::string ReadBody(loopback::Socket fd, std::string head, std::string body) {
+  std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+  const bool chunked =
+      HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  // Without the header the length is 0 and no further body is awaited.
+  const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  // A client that has already sent part of its body is no longer waiting for the go-ahead.
+  if (body.empty() && (chunked || length > 0) &&
+      HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+    const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    loopback::SendAll(fd, go_ahead.data(), go_ahead.size());
+  }
+  if (chunked) return ReadChunkedBody(fd, std::move(body));
+  while (body.size() < length && ReceiveMore(fd, &body)) {
   }
   return body;
 }
@@ -102,14 +180,10 @@
 
 void CannedHttpServer::Serve(std::intptr_t fd) {
   std::string data;
-  char buffer[8192];
   size_t head_end = std::string::npos;
   // The head may arrive in pieces. If its end is not found within about 1 MiB, or the client
   // closes early, the connection is closed with no reply and no log entry.
-  while (head_end == std::string::npos && data.size() < (1u << 20)) {
-    const long n = loopback::Receive(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+  while (head_end == std::string::npos && data.size() < (1u << 20) && ReceiveMore(fd, &data)) {
     head_end = data.find("\r\n\r\n");
   }
   CannedReply reply;
@@ -121,19 +195,7 @@
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     request.headers = data.substr(0, head_end);
-    size_t length = 0;
-    std::string lower = request.headers;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    size_t cl = lower.find("content-length:");
-    // 15 is the length of "content-length:", and strtoul skips the blank after it. Without the
-    // header the length stays 0 and no further body is awaited.
-    if (cl != std::string::npos) length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-      const long n = loopback::Receive(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<size_t>(n));
-    }
+    request.body = ReadBody(fd, request.headers, data.substr(head_end + 4));
     reply = handler_(request);
     std::string body = ReplaceGuid(reply.body, request.Param("guid"));
     {
@@ -168,8 +230,8 @@
       }
       case CannedReply::Mode::kStall: {
         std::unique_lock<std::mutex> hold(lock_);
-        // Waiting releases the lock, so other workers go on while this client gets no bytes until
-        // Stop().
+        // Waiting releases the lock, so other workers go on while this client gets no reply until
+        // Stop(). At most it has had the 100 Continue that let it send its body.
         stop_signal_.wait(hold, [this] { return stopping_.load(); });
         break;
       }
